Archive lookups and file loads are the hot path of the pack archive code, but its tests never reach the conditions that path is built for. Lookups are tried on at most nine entries, and each load starts from an empty block. We want to tune this path safely, so the tests should pin correct hits and misses in indexes of up to a thousand entries. They should also pin loads into memory the caller already holds: in place, within its capacity, packed or loose, whole or head, and when one block is reused across two archives. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour of the hot path it tests, so that someone can later tune lookup and load without guessing what must survive. Two operations matter here: PackFindEntry, which searches a sorted index in memory, and the LoadFileOrPackEntry pair, which fetches the bytes. Both deserve checks under conditions closer to heavy use than the present ones.

The present lookup loop runs count from 1 to 9. That is good for small indexes, because every size in that range is tried. However, a search that halves its step behaves differently as the index grows: there are more steps, and more places where an odd length is rounded. A faster search could be right for nine entries and still skip one in an index of 257. Nothing in that loop would notice.

The loop cannot simply be extended. Its names are single letters starting at b and moving two letters at a time, so the ninth entry is r and the scheme runs out at z with thirteen entries. I therefore leave the loop as it is, add a comment that states this limit, and write a separate test for large indexes with numbered names. The small test keeps its exhaustive range, and the new one covers growth.

The numbered names come from a small helper, NumberedName, which gives CG0007.G00 for 7. The four-digit padding matters because the index is sorted by name. Without padding, 10 would sort before 9, and an absent number would no longer fall between its two neighbours. The names are already upper case, so the stored name can be compared directly with the name that was asked for.

In the large test the odd numbers are packed and the even ones are absent. For an index of 15 entries the packed names run from CG0001.G00 to CG0029.G00. The misses are CG0000.G00, every even number between the entries, and finally CG0030.G00 after the last one. This probes the position before the first entry, every gap and the position past the end, which are the places where a search with a wrong bound fails.

I choose the sizes 15, 16, 17, 63, 64, 65, 255, 256, 257 and 1000. The first nine stand on and beside powers of two, where the number of halving steps changes, and 1000 is a plain larger size. Trying every size up to 1000 would write a thousand archives and make the test itself slow. Ten archives keep it cheap and still cover the boundaries I care about.

A hit is checked by more than a non-null pointer. The test compares the stored name, and it also reads the raw archive bytes at entry->offset for entry->size bytes. Entry 0 holds the text "data 0", entry 1 holds "data 1", and so on, so a record with a neighbour's offset would show up. The header of the archive code documents the offset as absolute once the archive is opened, which is why it can index the archive vector directly. One load of the last entry then ties the lookup to the actual file read.

The second need concerns loading. The present Load helper declares an empty MemBlock and calls both loaders without a block size, so each load through it has to obtain new memory. The loaders also accept a block that already holds memory. In that case blockSize is its capacity, and no more than that is read. That route avoids an allocation per file, so it is the one a performance change is most likely to rely on, and Load never takes it.

I add LoadHeld beside Load rather than giving Load another parameter. Load turns a missing block into "(none)", and that meaning does not fit a block that exists before the call. LoadHeld allocates the capacity plus eight guard bytes, fills everything with "#", and passes only the capacity. Afterwards it requires the same handle and data pointer, a size no larger than the capacity, and untouched guard bytes.

A concrete input shows the difference. The packed file a.g00 holds "0123456789". Under the present Load the block is empty and no capacity is passed, so the result is all ten bytes and says nothing about a limit. With LoadHeld and a capacity of 9 the expected result is "012345678", and the eight bytes behind it must still be "#". With a capacity of 3 and a head of 4 the expected result is "012", because the capacity wins over the larger head.

The cases cover a capacity above, equal to and below the file size, and a head below, above and equal to the capacity. They also include a head of 0, which the header defines as the whole file. The same table runs first against the packed entry and then against a loose file of the same name with different letters. The two sources probably take different read paths, so a limit that holds for one does not prove the other. The different letters also show which source was used.

The order of loose and packed files should hold for a held block too. In the existing test the packed bg.g00 contains "from the archive", which is 16 bytes, and the loose file contains "loose". I add one check that loads with a capacity of 16 and expects "loose". If a held block caused the archive to be preferred, the whole packed text would fit and the check would fail clearly.

The last new test uses a single block for forty loads that alternate between slots 7 and 8. Both archives hold the same twenty names with different data: "first 3" in one and "second archive 3" in the other. The texts differ in length, so a returned size left over from the previous load would be caught. A lookup shortcut that remembers only the name would also be caught, because the same name must give different bytes in each slot.

I considered measuring time or counting allocations through MemReadStats. Timings would depend on the machine, and the counts depend on whether tracking is on, while pointer identity shows reuse directly. I also keep LoadHeld to names that have data to read. The header says that an unreadable file gives 0, but it does not say what happens to a held block then, and a test should not invent that rule. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 using test::PackArchiveWriter;
 
 constexpr int kG00 = 13;  // kind folder "G00"
+constexpr int kGuardBytes = 8;  // kept behind the capacity of a held block
+
+// "CG0007.G00" for 7. The four digits keep the sorted names in numeric order.
+std::string NumberedName(int number) {
+  const std::string digits = std::to_string(number);
+  return "CG" + std::string(4 - digits.size(), '0') + digits + ".G00";
+}
 
 class PackArchiveTest : public ::testing::Test {
  protected:
@@ -57,6 +65,29 @@
     return bytes;
   }
 
+  // Loads from slot 7 or the loose file into a block that already holds memory. The load is told
+  // of capacity bytes only, so the guard bytes behind them must survive, and it must fill the
+  // block in place. For names that have data to read; head is as in Load.
+  std::string LoadHeld(const char* name, int capacity, int head = -1) {
+    MemBlock block;
+    MemAlloc(block, capacity + kGuardBytes, "held");
+    if (!block.handle) return "(no block)";
+    std::memset(block.data, '#', capacity + kGuardBytes);
+    const MemBlock held = block;
+    const int size = head < 0 ? LoadFileOrPackEntry(name, block, kG00, 7, capacity)
+                              : LoadFileOrPackEntryHead(name, block, kG00, 7, head, capacity);
+    if (block.handle != held.handle || block.data != held.data) {
+      MemFree(block);
+      return "(another block)";
+    }
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(std::string(block.As<char>() + capacity, kGuardBytes),
+              std::string(kGuardBytes, '#'));
+    std::string bytes(block.As<char>(), std::min(size, capacity));
+    MemFree(block);
+    return bytes;
+  }
+
   test::GameFolder data_;
 };
 
@@ -64,6 +95,8 @@
 // entries the hits are B, D and F and the misses A, C and E, so every gap is probed. Names are
 // added in lower case but stored in upper case, and a lookup ignores the case.
 TEST_F(PackArchiveTest, FindsEveryEntryOfEveryIndexSizeAndNothingBetween) {
+  // The ninth entry is r, and the letters would run out at thirteen entries. Larger indexes use
+  // numbered names in the next test.
   for (int count = 1; count <= 9; ++count) {
     SCOPED_TRACE(count);
     PackArchiveWriter writer;
@@ -91,6 +124,33 @@
   EXPECT_EQ(PackFindEntry("B.G00", nullptr, 32), nullptr);  // no such slot
 }
 
+// Most sizes stand at or beside a power of two, where the number of halving steps changes. The odd
+// numbers are packed and the even ones are not, so the misses fall before, between and after the
+// entries.
+TEST_F(PackArchiveTest, FindsEveryEntryOfLargeIndexesAndNothingBetween) {
+  for (const int count : {15, 16, 17, 63, 64, 65, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(count);
+    PackArchiveWriter writer;
+    for (int i = 0; i < count; ++i) {
+      writer.Add(NumberedName(2 * i + 1), "data " + std::to_string(i));
+    }
+    const std::vector<uint8_t> archive = writer.Build();
+    Open(archive);
+    ASSERT_EQ(PackSlot[7].count, count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = NumberedName(2 * i + 1);
+      const PackEntry* entry = PackFindEntry(name.c_str(), nullptr, 7);
+      ASSERT_NE(entry, nullptr) << name;
+      ASSERT_STREQ(entry->name, name.c_str());
+      const auto data = archive.begin() + entry->offset;
+      EXPECT_EQ(std::string(data, data + entry->size), "data " + std::to_string(i));
+      EXPECT_EQ(PackFindEntry(NumberedName(2 * i).c_str(), nullptr, 7), nullptr) << 2 * i;
+    }
+    EXPECT_EQ(PackFindEntry(NumberedName(2 * count).c_str(), nullptr, 7), nullptr);
+    EXPECT_EQ(Load(NumberedName(2 * count - 1).c_str()), "data " + std::to_string(count - 1));
+  }
+}
+
 TEST_F(PackArchiveTest, LooseFileWinsEvenWhenEmpty) {
   Open(PackArchiveWriter().Add("bg.g00", "from the archive").Add("cg.g00", "").Build());
   EXPECT_EQ(Load("bg.g00"), "from the archive");
@@ -105,6 +165,8 @@
   data_.AddFile("G00/bg.g00", "loose");
   EXPECT_EQ(Load("bg.g00"), "loose");
   EXPECT_EQ(Load("BG.G00", -1), "loose");
+  // The packed text would fit the held block whole, but the loose file still comes first.
+  EXPECT_EQ(LoadHeld("bg.g00", 16), "loose");
 }
 
 TEST_F(PackArchiveTest, HeadsReadAtMostNBytes) {
@@ -116,6 +178,60 @@
   data_.AddFile("G00/a.g00", "loose file");
   EXPECT_EQ(Load("a.g00", 7, 5), "loose");
   EXPECT_EQ(Load("a.g00", 7, 0), "loose file");
+}
+
+// The smallest of the capacity, the head and the file's size decides how much is read, for packed
+// entries and loose files alike.
+TEST_F(PackArchiveTest, HeldBlocksAreFilledInPlaceUpToTheirCapacity) {
+  Open(PackArchiveWriter().Add("a.g00", "0123456789").Add("b.g00", "next").Build());
+  const struct {
+    int capacity;
+    int head;  // negative: the whole file through LoadFileOrPackEntry
+    size_t expected;
+  } cases[] = {
+      {16, -1, 10}, {10, -1, 10}, {9, -1, 9}, {1, -1, 1},    // whole files
+      {16, 4, 4},   {4, 4, 4},    {3, 4, 3},                 // heads within the file
+      {16, 40, 10}, {6, 40, 6},   {16, 0, 10}, {6, 0, 6},    // heads past it or without limit
+  };
+  for (const bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "loose" : "packed");
+    const std::string whole = loose ? "abcdefghij" : "0123456789";
+    if (loose) data_.AddFile("G00/a.g00", whole);
+    for (const auto& c : cases) {
+      EXPECT_EQ(LoadHeld("a.g00", c.capacity, c.head), whole.substr(0, c.expected))
+          << "capacity " << c.capacity << ", head " << c.head;
+    }
+  }
+}
+
+// Both archives hold the same names with data of different lengths. Each load must give the bytes
+// of the slot it asks for, whatever the load before it left in the block.
+TEST_F(PackArchiveTest, OneHeldBlockServesLoadsFromTwoSlots) {
+  constexpr int kCount = 20;
+  constexpr int kCapacity = 32;
+  PackArchiveWriter first;
+  PackArchiveWriter second;
+  for (int i = 0; i < kCount; ++i) {
+    first.Add(NumberedName(i), "first " + std::to_string(i));
+    second.Add(NumberedName(i), "second archive " + std::to_string(i));
+  }
+  Open(first.Build());
+  data_.AddFile("TWO.PAK", second.Build());
+  PackOpen(8, "TWO.PAK");
+  MemBlock block;
+  MemAlloc(block, kCapacity, "held");
+  ASSERT_NE(block.handle, 0u);
+  const MemBlock held = block;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = NumberedName(i);
+    int size = LoadFileOrPackEntry(name.c_str(), block, kG00, 7, kCapacity);
+    EXPECT_EQ(std::string(block.As<char>(), size), "first " + std::to_string(i));
+    size = LoadFileOrPackEntry(name.c_str(), block, kG00, 8, kCapacity);
+    EXPECT_EQ(std::string(block.As<char>(), size), "second archive " + std::to_string(i));
+  }
+  EXPECT_EQ(block.handle, held.handle);
+  EXPECT_EQ(block.data, held.data);
+  MemFree(block);
 }
 
 TEST_F(PackArchiveTest, EntryDataComesFromTheFileOfTheIndex) {
